When a circle search in a film falls back to the picture at hand, or a circle that was found is refused, no trace of it is left. Make both cases diagnosable from the application's log, along with the measurements of a found circle, while leaving status messages unchanged.

`Find` has two outcomes that nobody can tell apart afterwards. For a film with a reader, `FrameForFinding` may return null, and the search then silently uses the full source bitmap instead. Later, if `Put` refuses the circle, no status is shown, so the click seems to do nothing. The measurements are also lost: `FoundCircle` carries an `error` and a `rough` flag, but `error` is never reported here.

I use a Qt logging category, because these facts serve whoever investigates a bad result, not the photographer. A new status text for the refusal would change what the window shows, and the existing comment describes that silence as deliberate. The fallback and the refusal are warnings, since the search did not go as asked. The measurements are a debug message, and the category starts at `QtInfoMsg`, so they stay quiet until someone enables them through Qt's logging rules.

Take a film whose frame comes back null. Today the bitmap is searched and no record says so; with the change a warning names the film's path, and the same bitmap is still searched. Take a circle at 3000.5, 1998 with radius 1950 and error 2.5. If `Put` returns false, nothing reports it today. Afterwards a warning says that the circle is dropped, and with debug output enabled the centre, radius, error and roughness precede it. When no rim is found, the status already says so, so I log nothing extra.

Reading a frame probably handles window events, so I copy the path before the read rather than use the record pointer after it. The copy sits inside the `try`, where a lack of memory still becomes the shortage message. The condition for the fallback warning repeats `isFilm && newReader_`, because a null `frame` is normal for a photo or without a reader. A test should use a reader that delivers no bitmap and expect the warning along with the unchanged status, and should check that an ordinary photo triggers no fallback warning.

@@ -5,6 +5,7 @@
 
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace varnel {
 
 namespace {
+
+// Its debug messages, the numbers of found circles, are off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(circleLog, "varnel.circle", QtInfoMsg)
 
 // Shows, edits and finds the current photo's image circle, and lets it become the circle of the
 // photo's gear. A checkable View entry adds the overlay and the CircleBar. Dragging the overlay or
@@ -237,15 +241,27 @@
     }
     const bool isFilm = image->Film.has_value();
     try {
+        // For the log; taken before a frame is read, as events are handled meanwhile.
+        const QString path = SourcePath(*image);
         // A film with a reader is searched in a frame read from its file; otherwise, or when the
         // frame is null, the full source bitmap is searched.
         const BitmapHandle frame = isFilm && newReader_ ? FrameForFinding(*image) : nullptr;
+        if (isFilm && newReader_ && !frame) {
+            qCWarning(circleLog) << "No frame was read, the picture at hand is searched:" << path;
+        }
         const auto found = FindPhotoCircle(frame ? frame.get() : photo.get());
-        // When a circle is found but Put refuses it, no status is shown; when none is found, the
+        if (found) {
+            qCDebug(circleLog) << "Circle found: centre" << found->x << found->y << "radius"
+                               << found->radius << "error" << found->error << "rough"
+                               << found->rough << "in" << path;
+        }
+        // When a circle is found but Put refuses it, only the log says so; when none is found, the
         // status always says so.
         if (!found || Put(*found)) {
             found_ = FoundText(found, isFilm);
             view_.ShowStatus(found_);
+        } else {
+            qCWarning(circleLog) << "The found circle is dropped, no change is allowed now:" << path;
         }
         // The frame reading occupied the activity, so Idle is emitted once it has ended.
         if (frame) {
